The signing tests exercise only the classic choice of regions. Robust signing, where `larger_regions` is set in `EmbedOptions`, is part of the public interface but has no end-to-end coverage here. A mistake in it could reach signed pictures unnoticed.

Cover it on the four-region picture. The signing should succeed with as many regions as the classic one and no less total area. Its reported boxes should match the regions a reader finds, and every cell should read its bit. Green and red must stay unchanged, and blue outside the boxes must only be clamped. Existing checks stay as strict as they are.

`EmbedOptions` has a `larger_regions` flag that defaults to false. The engine header describes it as robust signing: among the combinations with the most regions, it takes the one with the largest total area instead of the smallest. The cached signing in `Signed` passes `Seeded(kSeed)`, which says nothing about region size, so it takes the classic choice. `ChosenRegions` has the same limit, because it calls `ChooseRegions(list)` and so gets the default, `RegionPreference::kSmaller`.

This matters because robust signing makes different decisions early on and then relies on the same embedding. If the flag were ignored, or if the report described the wrong boxes, no check on a classic signing would notice. Programs use the reported boxes to outline the regions, and detection has to find those regions again from green and red. The checks I want are therefore the ones a reader depends on: which regions were chosen, where they lie and whether their cells read back.

`ChosenRegions` is the natural place to start, since it already repeats the steps of a signing's choice. I give it a `preference` parameter that defaults to `RegionPreference::kSmaller` and pass it on to `ChooseRegions`. Existing calls keep their meaning, because `kSmaller` is also the default that `ChooseRegions` declares. The function makes the same calls in the same order, which matters because a test counts its allocations.

A small example shows what the parameter changes. Suppose the candidates are (100, 100, 500, 500) and (120, 120, 570, 570). They overlap without either containing the other, so both survive `RemoveNestedCandidates`, but only one of them can be chosen. Their areas are 160,000 and 202,500. Today `ChosenRegions` can return only the first. With `RegionPreference::kLarger` it returns the second, which is what a signing with `larger_regions` should report. Comparing such a signing with today's list would fail even though the engine is right.

The cell check already exists in `EveryMeasuredCellReadsItsBit`, but it is tied to the members `signed_` and `report_`. I turn its body into a function, `ExpectRegionsReadPayload`, that takes the signed picture, the expected regions and the report. The parameterised test then calls it with `*signed_`, the default choice and `report_`. Its assertions stay the same: equal counts, equal boxes, each cell's bit, and the decoded text from its ninth character on. A copy of that loop would be shorter to write now, but the two versions could drift apart later.

The helper uses `ASSERT_EQ` on the count, so it has to return void. A count mismatch then ends only the helper and not the calling test, but the failure is still recorded. Both callers invoke it as their last statement, so nothing runs afterwards on a bad assumption. The assertion also still protects the indexing into `report.boxes`, because the loop runs only when the two counts agree.

The obvious alternative is a third value of `Picture`, so that the whole parameterised suite runs on the robust signing too. I decide against it. Every place that signs again with `Seeded(kSeed)` and compares with the cached result would then need the right options. The allocation-failure walk, which signs again for each failing allocation, would also run over a third signing. That is a lot of run time for a flag that, according to the header, affects only which regions are taken.

Instead I add `SignedWithLargerRegions`, which signs a copy of the four-region original once and keeps the result. It uses the same seed as `Signed`, so the two signings differ in exactly one option. It returns the existing `SignedPicture` structure with the original, the signed copy, the result byte and the report. A function-local static is enough, because there is only one such signing and no index to choose by. The tests get a const reference and do not modify it.

The first new test compares the two signings. The preference decides only between combinations that already have the most regions, so both reports must give the same number. The areas are compared through a small `TotalArea` function on the rectangles from `ChosenRegions`. I do not use the integer boxes in the reports for this, because rounding a rectangle to whole pixels could reverse a close comparison.

The area comparison needs some care. If both preferences settle on the same combination, the areas are equal, so requiring a strictly larger area would claim more than the header promises. Whether this picture always offers a larger combination depends on the corner search, and that would still have to be checked. I therefore require no less area and allow one square pixel of slack, so that the order of floating-point additions cannot decide a tie.

The second test passes the robust signing to `ExpectRegionsReadPayload` together with the regions chosen under `RegionPreference::kLarger`. The choice is made on the signed picture, as a reader would make it, and works because signing leaves green and red alone. The test first requires at least one region, since the helper would otherwise accept an empty report paired with an empty list. This is also the test that ties the option to its meaning: the reported boxes must be those of the larger choice, in the same order.

The third test covers the pixels around the regions. Green and red must equal the original everywhere, and blue outside every reported box must equal the original clamped to 3..252. A blue value of 0 must therefore read 3 there, 255 must read 252 and 100 must stay 100. For a box of {100, 100, 500, 500}, `InsideBox` counts x = 499 as inside but x = 99 and x = 500 as outside, so a correction that spills one column past the right edge fails the test.

The new tests use the `EmbedSignatureTest` fixture rather than a plain `TEST`. The fixture probably resets the allocation-failure counter around each test, which matters because the robust signing is built on first use and an armed failure would spoil the cached copy. I should confirm that. Within the third test, only the boxes up to `report.regions` are consulted, since the array has a fixed size of five and unused entries are zero.

Two comments need to follow the code. The one above `InsideBox` points to `EveryMeasuredCellReadsItsBit` for the grid comparison, which now sits in the helper. The file's opening comment mentions only the signings cached by `Signed`, so it should also name the second cached one. Nothing in the engine has to change, because `larger_regions` and `RegionPreference::kLarger` are already declared there. The remaining cost is one more signing of the four-region picture, plus the region searches and measurements that the new tests make.

@@ -4,7 +4,9 @@
  * box. Helpers build synthetic carriers and sign them through Embed with a fixed seed, so every
  * run repeats exactly. Regions are then measured again the way a reader would, to check each
  * cell's bit. The two pictures of the parameterised suite are signed once and cached by Signed,
- * and those tests only read that cached result; the other tests sign their own copies.
+ * and those tests only read that cached result. The four-region picture is signed once more with
+ * larger regions and cached by SignedWithLargerRegions, for the tests of that option; the other
+ * tests sign their own copies.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,7 @@
 }
 
 // The box is {left, top, right, bottom}, with right and bottom excluded; this is the layout of
-// EmbedReport::boxes, as the grid comparison in EveryMeasuredCellReadsItsBit shows.
+// EmbedReport::boxes, as the grid comparison in ExpectRegionsReadPayload shows.
 bool InsideBox(const std::array<std::int32_t, 4>& box, std::int32_t x, std::int32_t y) {
   return x >= box[0] && x < box[2] && y >= box[1] && y < box[3];
 }
@@ -131,15 +133,24 @@
   return values;
 }
 
-// The regions a signing of `image` chooses (green and red decide them).
-CandidateList ChosenRegions(const ImageRecord& image) {
+// The regions a signing of `image` chooses (green and red decide them); kLarger gives those of a
+// signing with EmbedOptions::larger_regions.
+CandidateList ChosenRegions(const ImageRecord& image,
+                            RegionPreference preference = RegionPreference::kSmaller) {
   // These are the three steps of choosing regions. The allocation-failure test also counts the
   // allocations of this call to find where the region work starts.
   CandidateList list;
   EXPECT_EQ(FindEmbeddingCandidates(image, list), kResultOk);
   RemoveNestedCandidates(list);
-  EXPECT_EQ(ChooseRegions(list), kResultOk);
+  EXPECT_EQ(ChooseRegions(list, preference), kResultOk);
   return list;
+}
+
+// The summed area of the regions, by which the preference ranks combinations of equal count.
+double TotalArea(const CandidateList& regions) {
+  double area = 0;
+  for (const CandidateRect& rect : regions) area += (rect.x1 - rect.x0) * (rect.y1 - rect.y0);
+  return area;
 }
 
 class EmbedSignatureTest : public ::testing::Test {
@@ -297,6 +308,21 @@
   return *entry;
 }
 
+// The four-region picture signed once with larger regions. Original and seed are those of
+// Signed(Picture::kFourRegions), so the two signings differ in that one option.
+const SignedPicture& SignedWithLargerRegions() {
+  static const std::unique_ptr<SignedPicture> signing = [] {
+    auto entry = std::make_unique<SignedPicture>();
+    entry->original = CopyOf(Signed(Picture::kFourRegions).original);
+    entry->signed_image = CopyOf(entry->original);
+    EmbedOptions options = Seeded(kSeed);
+    options.larger_regions = true;
+    entry->result = Embed(entry->signed_image, options, &entry->report);
+    return entry;
+  }();
+  return *signing;
+}
+
 TEST_F(EmbedSignatureTest, PicturesOtherThanEightBitColourAreRefusedUntouched) {
   ImageRecord grey;
   ASSERT_EQ(grey.Allocate(400, 400, 1, 8), kResultOk);
@@ -439,17 +465,17 @@
   }
 }
 
-TEST_P(SignedPictureTest, EveryMeasuredCellReadsItsBit) {
-  // Signing leaves green and red unchanged, so choosing regions on the signed picture must repeat
-  // the signing's choice, which the count and boxes confirm.
-  const CandidateList regions = ChosenRegions(*signed_);
-  ASSERT_EQ(static_cast<std::int32_t>(regions.count()), report_.regions);
+// Passes only if `report` lists exactly `regions`, in their order, and every cell of each region
+// reads its bit of kPayload in `signed_image`.
+void ExpectRegionsReadPayload(const ImageRecord& signed_image, const CandidateList& regions,
+                              const EmbedReport& report) {
+  ASSERT_EQ(static_cast<std::int32_t>(regions.count()), report.regions);
   const CellBits bits = EncodePayloadCells(kPayload);
   for (std::uint32_t i = 0; i < regions.count(); ++i) {
     const CellGrid grid = MakeCellGrid(regions[i]);
-    EXPECT_EQ(report_.boxes[i],
+    EXPECT_EQ(report.boxes[i],
               (std::array<std::int32_t, 4>{grid.left, grid.top, grid.right, grid.bottom}));
-    const CellValues values = MeasureRegion(*signed_, regions[i]);
+    const CellValues values = MeasureRegion(signed_image, regions[i]);
     CellBits read{};
     int measured = 0;
     for (std::size_t t = 0; t < 256; ++t) {
@@ -466,6 +492,53 @@
     EXPECT_TRUE(decoded.valid);
     // The decoded text is compared from its ninth character on.
     EXPECT_STREQ(decoded.text.data() + 8, "test-42ab");
+  }
+}
+
+TEST_P(SignedPictureTest, EveryMeasuredCellReadsItsBit) {
+  // Signing leaves green and red unchanged, so choosing regions on the signed picture must repeat
+  // the signing's choice, which the count and boxes confirm.
+  ExpectRegionsReadPayload(*signed_, ChosenRegions(*signed_), report_);
+}
+
+TEST_F(EmbedSignatureTest, LargerRegionsAreAsManyAndCoverNoLessArea) {
+  const SignedPicture& larger = SignedWithLargerRegions();
+  const SignedPicture& smaller = Signed(Picture::kFourRegions);
+  ASSERT_EQ(larger.result, kResultOk);
+  // The preference only decides between combinations that already have the most regions.
+  EXPECT_EQ(larger.report.regions, smaller.report.regions);
+  const double larger_area =
+      TotalArea(ChosenRegions(larger.original, RegionPreference::kLarger));
+  const double smaller_area = TotalArea(ChosenRegions(smaller.original));
+  // One square pixel of slack keeps the rounding of the sums from deciding a tie.
+  EXPECT_GE(larger_area + 1.0, smaller_area);
+}
+
+TEST_F(EmbedSignatureTest, LargerRegionsReadTheirPayload) {
+  const SignedPicture& picture = SignedWithLargerRegions();
+  // Without a region the comparison below would have nothing to check.
+  ASSERT_GE(picture.report.regions, 1);
+  ExpectRegionsReadPayload(picture.signed_image,
+                           ChosenRegions(picture.signed_image, RegionPreference::kLarger),
+                           picture.report);
+}
+
+TEST_F(EmbedSignatureTest, LargerRegionsLeaveTheRestOnlyClamped) {
+  const SignedPicture& picture = SignedWithLargerRegions();
+  const ImageRecord& before = picture.original;
+  const ImageRecord& after = picture.signed_image;
+  const auto first_box = picture.report.boxes.begin();
+  for (std::int32_t y = 0; y < before.height(); ++y) {
+    for (std::int32_t x = 0; x < before.width(); ++x) {
+      ASSERT_EQ(Sample(after, x, y, 1), Sample(before, x, y, 1));
+      ASSERT_EQ(Sample(after, x, y, 2), Sample(before, x, y, 2));
+      const bool inside =
+          std::any_of(first_box, first_box + picture.report.regions,
+                      [&](const auto& box) { return InsideBox(box, x, y); });
+      if (inside) continue;
+      const std::uint8_t clamped = std::clamp<std::uint8_t>(Sample(before, x, y, 0), 3, 252);
+      ASSERT_EQ(Sample(after, x, y, 0), clamped) << x << ", " << y;
+    }
   }
 }
 
